Simplify how the integrity checker sets up and runs the check of a tree. The catalog and each table are prepared by the same hand-written assignments, and both spell out the same root check followed by a walk from depth 0 without bounds. A tree's state also keeps a separate flag beside each remembered key, which has to be updated together with it, and the leaf loop asks twice whether an entry is live. This repetition makes it easy to leave a step out. Each should be stated once. The faults reported, their wording and their order must stay exactly as they are.

CheckEngineFile checks two sorts of tree, the catalog and the tables, and prepares both by hand. For each it default-constructs a TreeCheck and then assigns whole, file and leafKind. FileCheck is filled the same way: its file is assigned and its reached vector is sized in a separate statement. None of these assignments varies between trees except leafKind, so the code repeats a fixed recipe.

The recipe is also fragile. The defaults of TreeCheck are two nil pointers and a leafKind of 0, and none of them is usable for a walk. The kinds declared for leaves are 0xBEEF0002 and 0xBEEF0003, so a tree whose leafKind was forgotten would probably have all its leaves refused. A forgotten whole would be a nil pointer in a walk that counts pages through it. Nothing makes the compiler complain about either omission.

I give both structs a constructor. FileCheck takes the EngineFile and sizes reached from PageCount() at once, with every count 0 as today. TreeCheck takes the FileCheck and the leaf kind, and copies the file pointer from the FileCheck. That puts FileCheck::file to use: CheckEngineFile now sets it and then hands the same pointer to each tree separately. After the change, a tree cannot be read from one file while its pages are counted against another.

I could instead drop the file member from TreeCheck and always go through whole. That would touch the page fetches in the walk for little gain, because the member is only a shorthand once the constructor fills it. Aggregate initialization with braces would avoid writing a constructor, but it would still compile when the leaf kind is left out. A constructor with two required arguments does not.

The second repetition is the start of a walk. The catalog calls check_root, returns early when it fails, and then calls check_page with depth 0 and two nil bounds. A table calls check_root and, when it succeeds, the same check_page. I put this pair into check_tree, which returns false when the root is refused. The catalog needs that result, because a refused catalog root ends the whole check with "catalog: " and the fault alone. A table can ignore it, because the code after the call looks at table.fault in any case.

That difference is why check_tree returns a bool and does not leave callers to test the fault string. A catalog whose root is sound but which has a fault further down must not return early. Its fault is pushed onto faults and the check goes on. If the early return depended on catalog.fault being non-empty, such a file would lose the reports about its tables and its unreached pages, and callers would notice.

The third point is the pair havePrevious and previous, and likewise havePreviousLive and previousLive. Each flag says only whether its key has been set, and each has to be raised by hand after the key is assigned. std::optional<EngineKey> expresses the same thing in one member. The obvious alternative is to treat an empty EngineKey as "no key yet", since EngineKey is a byte vector. I avoid that, because an entry whose key is really empty would then silently skip the comparison with its successor, while the present flags do compare it.

Take a leaf with the keys 7 and then 5, both live. Today havePrevious is false at 7, so nothing is compared, and previous becomes 7. At 5, CompareKeys(check.previous, key) is greater than 0, and "keys out of order in " is noted with the page. With the optional, previous is empty at 7, so again nothing is compared, and at 5 the comparison of the stored 7 with 5 gives the same note. The live keys 7 and 5 differ, so neither form notes equal keys.

The other example is the one the struct's comment gives: live 5, deleted 5, live 5. The deleted entry updates previous but not previousLive, so at the third entry previousLive still holds the first 5. The comparison gives 0 and "equal keys in " is noted, both today and afterwards. With live 5 and deleted 5 only, the live comparison never happens a second time, so no fault is noted. The two optionals therefore have to stay separate members, for the same reason as the two flags.

The leaf loop also asks EntryIsLive twice: once for the equal-keys check and once, at its end, to decide whether to keep a copy of the entry. I move the copy into the first live block, under keepEntries. Between the two spots there is only the note about a record's fields, which neither reads nor changes the kept entries. So the same entries are kept, in the same left-to-right order, and the catalog loop visits the tables in the same order as before.

Assigning a key to an optional that already holds one assigns to the contained vector, so its storage can be reused just as a plain EngineKey member's can. The walk should not allocate more than it does now. The only new include is <optional>. The signature of CheckEngineFile does not change, so the database check that passes keys and columns, and the tests that call it with a table map or with the file alone, compile as they are.

No result is meant to change, so existing tests that expect an empty string for a sound file should keep passing. The cases most worth pinning down are those where the rearranged steps could slip: a refused catalog root giving only the "catalog: " text, a table with a refused root still being reported under its own name while other tables are checked, and the live 5, deleted 5, live 5 sequence. A key order fault between the last entry of one leaf and the first of the next is also worth a case, since it depends on previous surviving from leaf to leaf.

@@ -5,6 +5,7 @@
 #include "database/storage/page_check.h"
 #include "database/storage/page_header.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -12,7 +13,9 @@
 // What one walk of the whole file found: how often each page was reached,
 // by any tree.
 struct FileCheck {
-    EngineFile* file { nullptr };
+    explicit FileCheck(EngineFile* checkedFile) : file(checkedFile), reached(checkedFile->PageCount(), 0) { }
+
+    EngineFile* file;
     // One count for each page, indexed by page number and shared by the walks of all trees, so
     // that a page linked from two tables shows as well as one linked twice in the same tree.
     std::vector<uint32_t> reached;
@@ -21,20 +24,26 @@
 // The state of one tree's walk, passed down through the recursion. Each tree gets a fresh one;
 // what must outlast it goes through `whole`.
 struct TreeCheck {
-    FileCheck* whole { nullptr };
-    EngineFile* file { nullptr };
-    uint32_t leafKind { 0 };
+    // The file is taken from the whole check, so that a tree is always read from the file whose
+    // pages are counted.
+    TreeCheck(FileCheck& fileCheck, uint32_t treeLeafKind)
+        : whole(&fileCheck), file(fileCheck.file), leafKind(treeLeafKind)
+    {
+    }
+
+    FileCheck* whole;
+    EngineFile* file;
+    uint32_t leafKind;
     std::vector<uint8_t> keyColumns;
     // Stays -1 until the walk meets its first leaf, whose depth the others must then match.
     int32_t leafDepth { -1 };
     // The last entry's key, kept across leaves: the walk goes from left to right, so the order is
     // also checked from one leaf to the next.
-    bool havePrevious { false };
-    EngineKey previous;
+    std::optional<EngineKey> previous;
     // Kept apart from `previous`, since a deleted entry may share its key with a live one. With
     // live 5, deleted 5, live 5, the two live entries are still compared.
-    bool havePreviousLive { false };
-    EngineKey previousLive;
+    // Both hold no key until the walk meets such an entry.
+    std::optional<EngineKey> previousLive;
     std::set<uint8_t> const* columnIds { nullptr };
     std::string fault;   // the tree's first
     // Live leaf entries, for the caller (catalog entries, BLOB records).
@@ -172,16 +181,16 @@
             check.note("entry outside its separators' bounds in " + page_text(number));
         // Equal neighbours pass here; whether they are a fault depends on both being live, which
         // is tested below.
-        if (check.havePrevious && CompareKeys(check.previous, key) > 0)
+        if (check.previous && CompareKeys(*check.previous, key) > 0)
             check.note("keys out of order in " + page_text(number));
         check.previous = key;
-        check.havePrevious = true;
         if (EntryIsLive(entry)) {
             // Keys are primary keys, record ids or table names: unique.
-            if (check.havePreviousLive && CompareKeys(check.previousLive, key) == 0)
+            if (check.previousLive && CompareKeys(*check.previousLive, key) == 0)
                 check.note("equal keys in " + page_text(number));
             check.previousLive = key;
-            check.havePreviousLive = true;
+            if (check.keepEntries)
+                check.entries.emplace_back(entry, entry + EntryLength(entry));
         }
         // Deleted records have their fields checked too. Catalog entries are laid out differently
         // and are left out.
@@ -190,9 +199,18 @@
             if (!fault.empty())
                 check.note(fault + " in " + page_text(number));
         }
-        if (check.keepEntries && EntryIsLive(entry))
-            check.entries.emplace_back(entry, entry + EntryLength(entry));
-    }
+    }
+}
+
+// Checks a whole tree from its root down. False when the root itself is
+// refused: the fault is noted and no page of the tree is walked.
+bool check_tree(TreeCheck& check, uint32_t root)
+{
+    if (!check_root(check, root))
+        return false;
+    // No separator stands above the root, so nothing bounds its entries.
+    check_page(check, root, 0, nullptr, nullptr);
+    return true;
 }
 
 // "page 4", "pages 4 to 9", ... for the pages that pass the test, in order.
@@ -246,19 +264,13 @@
 std::string CheckEngineFile(EngineFile* file, KeyColumnsByTable const& keyColumns,
                             ColumnIdsByTable const& columnIds)
 {
-    FileCheck whole;
-    whole.file = file;
-    whole.reached.assign(file->PageCount(), 0);
+    FileCheck whole(file);
     std::vector<std::string> faults;
-    TreeCheck catalog;
-    catalog.whole = &whole;
-    catalog.file = file;
-    catalog.leafKind = kCatalogLeafKind;
+    TreeCheck catalog(whole, kCatalogLeafKind);
     catalog.keepEntries = true;
     // Without its catalog nothing of the file is reached: that alone is said.
-    if (!check_root(catalog, file->CatalogRoot()))
+    if (!check_tree(catalog, file->CatalogRoot()))
         return "catalog: " + catalog.fault;
-    check_page(catalog, file->CatalogRoot(), 0, nullptr, nullptr);
     if (!catalog.fault.empty())
         faults.push_back("catalog: " + catalog.fault);
     // Runs even when the catalog has a fault: the tables whose entries were reached are still
@@ -267,10 +279,7 @@
         std::string name(entry.begin() + kCatalogNameAt, entry.end());
         uint32_t root = CatalogRoot(entry.data());
         auto columns = keyColumns.find(name);
-        TreeCheck table;
-        table.whole = &whole;
-        table.file = file;
-        table.leafKind = kTableLeafKind;
+        TreeCheck table(whole, kTableLeafKind);
         // A table the caller does not list is walked all the same, without key columns.
         if (columns != keyColumns.end())
             table.keyColumns = columns->second;
@@ -279,8 +288,7 @@
             table.columnIds = &ids->second;
         // Other tables' rows are not kept, which spares holding them in memory.
         table.keepEntries = name == "sys$blob";
-        if (check_root(table, root))
-            check_page(table, root, 0, nullptr, nullptr);
+        check_tree(table, root);
         if (!table.fault.empty()) {
             // BLOB references are checked only after a walk without faults: records missed by a
             // broken walk would look like missing ones.
